The gallery data tests type every picture's sizes in by hand. They never check the step that turns a set of encoded pictures into the sizes stored for an album item, including the 0 x 0 that stands for a copy that was not made. The shipped templates are also evaluated only for a gallery without large pictures, so the usual modes never go through the real script. Please cover the sizes of ordinary pictures, small pictures, movie stills and undecodable files, and evaluate the shipped templates under each large image mode. The existing checks must stay as strict as they are.

The pages choose which copy of a picture to load from the sizes in galdata.js, so a wrong size there means a wrong or missing file on the page. The value comes from `copySizesOf`, which takes a `PictureSetData`. The tests here start one step later, with `CopySizes` values written by hand. They show that the templates print a size correctly, but not that the size was the right one to print.

The contract of `copySizesOf` is simple: every copy that the set holds gives its real size, and a copy that was not written gives 0 x 0. The set has `small` and `medium` as plain members and `tile`, `display` and `large` as optionals. `CopySizes` lists the same five in a different order, with `tile` last. That mismatch is where a mistake is easy to make, because all five members share one type and the compiler accepts any swap.

The second gap is in the shipped-template test. Its settings use `NoImg`, so the only value of `haveBigImg` that ever goes through the real templates and the script engine is false. The token itself is probably well covered with small inline templates, but such a template says nothing about whether the shipped one is still a valid script when the value is true. `DefaultImg` is the default in `Settings`, so the commonest gallery is the one that is not evaluated.

I start with a table over the states a picture set can be in. An undecodable file leaves a default `PictureSetData`. A 640x480 picture has no tile and no display copy. A 1200x900 picture has a tile copy but fits a screen, so it has no display copy. A 4000x3000 picture has all five, and the same picture without a large copy has only small, medium and tile.

For the 4000x3000 picture the expected text is "100x75 400x300 800x600 1600x1200 4000x3000". If `copySizesOf` mixed up tile and display, the text would become "100x75 400x300 1600x1200 800x600 4000x3000" and the comparison would fail. Under the present tests the same mistake goes unnoticed here, because they never pass a `PictureSetData` to anything. All five sizes in that row differ, so any swap shows.

Each row also goes through `fillObjectTemplate` with only the size tokens. That ties the two halves together: the numbers that come out of the encoded pictures are the numbers the object text carries. It costs one more comparison per row and uses the same expected string, converted with `utf8ToUtf16`.

I give each encoded picture a few bytes instead of an empty `jpeg`. An empty one stands for a size with a 0 side, for which no file exists, and the sizes are meant to be those that `writePictureSet` writes. A picture with a size but no bytes would be a state whose result I would have to guess, so the table leaves it out.

Next come the shipped templates. One way would be to loop the existing hostile-text test over the three modes. I decide against it, because that test is about quoting, and its expected text is assembled from the data field by field. A separate test with a small, ordinary album can spell the whole dump out as literals, which makes it independent of the code that builds the other expectation.

That album has one picture and one movie, and it uses settings that differ from the defaults where this is cheap: two rows, six columns and a large box of 1000x800. With `DefaultImg` the 4000x3000 picture has every copy. With `ResizeImg` the large copy is 1000x750, which lies inside the 1600x1600 display box, so there is no display copy. With `NoImg` both the large and the display copy are missing, while the tile copy remains.

As an example, the `ResizeImg` case must give `haveBigImg=true` and `large=1000 800` in the head, then `sizes=100x75 400x300 800x600 0x0 1000x750` for the picture. The movie's still gives `sizes=100x75 400x300 0x0 0x0 0x0` in every mode. Today's shipped-template test sets `NoImg`, so it can only ever confirm a false `haveBigImg`.

Both shipped-template tests need the same steps: read gallery.json with its first unit kept, read object.json with it dropped, fill, write and evaluate. I move these into one helper that takes the data and the folder. The folder stays with the caller, because the existing test goes on to read the album name and alias back from it.

The existing test asserts that neither template is empty and that the file could be written. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_FALSE` for the templates and `ADD_FAILURE` for a failed write. Any of these still fails the test, and the caller still has its `ASSERT_TRUE(result)` before it dereferences the optional. No check is lost.

The long `std::to_string` chain for the sizes line also becomes a helper, since the new table needs the same text. It has to keep the order of that chain, which is small, medium, tile, display, large, and not the member order of `CopySizes`. The hostile-text test therefore expects exactly the same line as before, for instance 0x0 five times for an object without sizes.

One more small case belongs with this. The test about object counts grows its list from one object to three with `resize`, so the last two are default objects. Filling them with the large size tokens must give "[4000x3000, 0x0, 0x0]", which pins that an object nobody gave sizes to prints zeros and that its neighbour's numbers do not leak into it. The new evaluation starts the script engine three more times, a cost I accept because only a real engine can tell whether the shipped text is a valid script.

@@ -2,8 +2,10 @@
  * Checks how gallery data becomes galdata.js text. fillGalleryTemplate replaces the gallery tokens
  * in order, expands the object template once per object and joins the objects with ", ", escaping
  * user texts on the way. sampleData gives a fixed GalleryData with one picture and one movie that
- * several tests share. The shipped-template test writes galdata.js, evaluates it with
- * gallery_test::evaluateGalleryData and compares the dump against each field. readGalleryNames and
+ * several tests share. copySizesOf must give the size of each copy that a PictureSetData holds and
+ * 0 x 0 for the others. The shipped-template tests write galdata.js, evaluate it with
+ * gallery_test::evaluateGalleryData and compare the dump against each field, once with hostile
+ * texts and once for each large image mode. readGalleryNames and
  * scriptStringValue must then read the album name and alias back, including from older
  * hand-written files.
  */
@@ -14,9 +16,15 @@
 #include "gallery/gallery_files.h"
 #include "gallery/gallery_names.h"
 #include "gallery/template_text.h"
+#include "imaging/picture_set.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace core;
 using testing_support::TempDir;
@@ -34,6 +42,42 @@
 const std::u16string kObjectTokens =
     u"<{ImageFile}|{Description}|{SourceMovie}|{FlvMovie}|{WebMovie}|{OriginalName}|{SmallWidth}x{SmallHeight} "
     u"{MediumWidth}x{MediumHeight} {TileWidth}x{TileHeight} {DisplayWidth}x{DisplayHeight} {LargeWidth}x{LargeHeight}>";
+
+// An encoded picture of the given size. Nothing decodes its bytes; they only have to be there,
+// because a picture without any stands for a file that is not written.
+EncodedPicture encoded(int32_t width, int32_t height) {
+    return {{width, height}, "jpeg"};
+}
+
+// The copies of a 4:3 picture in the default small and medium boxes, with the optional ones given.
+PictureSetData pictureSet(std::optional<EncodedPicture> tile, std::optional<EncodedPicture> display,
+                          std::optional<EncodedPicture> large) {
+    return {encoded(100, 75), encoded(400, 300), std::move(tile), std::move(display), std::move(large)};
+}
+
+// The sizes as "WxH" in the order of the object tokens: small, medium, tile, display, large.
+std::string sizesText(const CopySizes& sizes) {
+    std::string text;
+    for (const PictureSize& size : {sizes.small, sizes.medium, sizes.tile, sizes.display, sizes.large}) {
+        text += (text.empty() ? "" : " ") + std::to_string(size.width) + 'x' + std::to_string(size.height);
+    }
+    return text;
+}
+
+// Fills the built program's templates with `data`, writes galdata.js into `folder` and gives the
+// dump of the evaluated file; nothing when it cannot be written or evaluated.
+std::optional<std::string> evaluateShippedTemplates(const GalleryData& data, const std::filesystem::path& folder) {
+    const auto html = testing_support::programFolder() / "html";
+    const std::u16string galleryTemplate = readTemplateText(html / "gallery.json", FirstUnit::Keep);
+    const std::u16string objectTemplate = readTemplateText(html / "object.json", FirstUnit::Drop);
+    EXPECT_FALSE(galleryTemplate.empty());
+    EXPECT_FALSE(objectTemplate.empty());
+    if (!writeTextFile(fillGalleryTemplate(galleryTemplate, objectTemplate, data), folder / "galdata.js")) {
+        ADD_FAILURE() << "galdata.js could not be written";
+        return std::nullopt;
+    }
+    return gallery_test::evaluateGalleryData(folder / "galdata.js");
+}
 
 GalleryData sampleData() {
     Settings settings;
@@ -53,6 +97,34 @@
     return data;
 }
 
+TEST(GalleryData, CopySizesAreZeroForCopiesThatWereNotMade) {
+    const struct {
+        const char* what;
+        PictureSetData pictures;
+        const char* sizes;
+    } cases[] = {
+        {"not decoded", {}, "0x0 0x0 0x0 0x0 0x0"},
+        {"inside the tile box", pictureSet(std::nullopt, std::nullopt, encoded(640, 480)),
+         "100x75 400x300 0x0 0x0 640x480"},
+        {"inside the display box", pictureSet(encoded(800, 600), std::nullopt, encoded(1200, 900)),
+         "100x75 400x300 800x600 0x0 1200x900"},
+        {"every copy", pictureSet(encoded(800, 600), encoded(1600, 1200), encoded(4000, 3000)),
+         "100x75 400x300 800x600 1600x1200 4000x3000"},
+        {"no large picture", pictureSet(encoded(800, 600), std::nullopt, std::nullopt),
+         "100x75 400x300 800x600 0x0 0x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GalleryObject object;
+        object.sizes = copySizesOf(c.pictures);
+        EXPECT_EQ(sizesText(object.sizes), c.sizes);
+        // The object text carries the same numbers.
+        EXPECT_EQ(fillObjectTemplate(u"{SmallWidth}x{SmallHeight} {MediumWidth}x{MediumHeight} {TileWidth}x{TileHeight} "
+                                     u"{DisplayWidth}x{DisplayHeight} {LargeWidth}x{LargeHeight}", object),
+                  utf8ToUtf16(c.sizes));
+    }
+}
+
 TEST(GalleryData, FillsEveryTokenInOrderWithObjectsJoinedByCommaSpace) {
     // The leading U+FEFF of the gallery template is kept in front of the filled text.
     const std::u16string text = fillGalleryTemplate(u"\uFEFF" + kAllGalleryTokens, kObjectTokens, sampleData());
@@ -69,6 +141,9 @@
     EXPECT_EQ(fillGalleryTemplate(u"[{GalleryObjects}]", u"o", data), u"[o]");
     data.objects.resize(3);
     EXPECT_EQ(fillGalleryTemplate(u"[{GalleryObjects}]", u"o", data), u"[o, o, o]");
+    // The two objects that resize added have no sizes, which print as 0x0.
+    EXPECT_EQ(fillGalleryTemplate(u"[{GalleryObjects}]", u"{LargeWidth}x{LargeHeight}", data),
+              u"[4000x3000, 0x0, 0x0]");
     EXPECT_EQ(fillGalleryTemplate(u"[{GalleryObjects}]", u"", data), u"[]");  // no separators without text
     data.objects.clear();
     EXPECT_EQ(fillGalleryTemplate(u"[{GalleryObjects}]", u"o", data), u"[]");
@@ -107,12 +182,6 @@
 // The shipped templates with hostile texts: the written file must evaluate
 // in a real engine and give back exactly what the user typed.
 TEST(GalleryData, ShippedTemplatesStayValidJavaScriptForAnyText) {
-    const auto html = testing_support::programFolder() / "html";
-    const std::u16string galleryTemplate = readTemplateText(html / "gallery.json", FirstUnit::Keep);
-    const std::u16string objectTemplate = readTemplateText(html / "object.json", FirstUnit::Drop);
-    ASSERT_FALSE(galleryTemplate.empty());
-    ASSERT_FALSE(objectTemplate.empty());
-
     Settings settings;
     // NoImg makes the dump's haveBigImg false.
     settings.largeImageMode = storedValue(LargeImageMode::NoImg);
@@ -132,8 +201,7 @@
     data.objects.push_back({u"05.jpg", u"odd names", u"05.m'o\"v\\", u"05.flv", u"05.m'o\"v\\.mp4",
                             {{100, 75}, {400, 300}, {1600, 1200}, {4000, 3000}, {800, 600}}, u"O'dd \"n\\ame\u2028.MOV"});
     TempDir dir;
-    ASSERT_TRUE(writeTextFile(fillGalleryTemplate(galleryTemplate, objectTemplate, data), dir / "galdata.js"));
-    const auto result = gallery_test::evaluateGalleryData(dir / "galdata.js");
+    const auto result = evaluateShippedTemplates(data, dir.path());
     ASSERT_TRUE(result);
     std::string expected = "name=" + gallery_test::jsonString(data.albumName) +
                            "\nalias=" + gallery_test::jsonString(data.alias) +
@@ -147,12 +215,7 @@
                     ' ' + jsonString(object.sourceMovie) + ' ' + jsonString(object.flvMovie) + ' ' +
                     jsonString(object.webMovie) + ' ' + jsonString(object.description) + ' ' +
                     jsonString(object.originalName) + '\n';
-        const CopySizes& sizes = object.sizes;
-        expected += "sizes=" + std::to_string(sizes.small.width) + 'x' + std::to_string(sizes.small.height) + ' ' +
-                    std::to_string(sizes.medium.width) + 'x' + std::to_string(sizes.medium.height) + ' ' +
-                    std::to_string(sizes.tile.width) + 'x' + std::to_string(sizes.tile.height) + ' ' +
-                    std::to_string(sizes.display.width) + 'x' + std::to_string(sizes.display.height) + ' ' +
-                    std::to_string(sizes.large.width) + 'x' + std::to_string(sizes.large.height) + '\n';
+        expected += "sizes=" + sizesText(object.sizes) + '\n';
     }
     EXPECT_EQ(*result, expected);
 
@@ -162,6 +225,49 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->albumName, data.albumName);
     EXPECT_EQ(names->alias, data.alias);
+}
+
+// An ordinary album of one 4000 x 3000 picture and one movie, evaluated under each mode. The
+// expected dump is written out, so that it does not depend on the data it is compared with.
+TEST(GalleryData, ShippedTemplatesCarryTheSizesOfEachLargeImageMode) {
+    const struct {
+        LargeImageMode mode;
+        PictureSetData pictures;
+        const char* haveBigImg;
+        const char* sizes;
+    } cases[] = {
+        {LargeImageMode::DefaultImg, pictureSet(encoded(800, 600), encoded(1600, 1200), encoded(4000, 3000)), "true",
+         "100x75 400x300 800x600 1600x1200 4000x3000"},
+        // The large copy fits the display box, so there is no display copy.
+        {LargeImageMode::ResizeImg, pictureSet(encoded(800, 600), std::nullopt, encoded(1000, 750)), "true",
+         "100x75 400x300 800x600 0x0 1000x750"},
+        {LargeImageMode::NoImg, pictureSet(encoded(800, 600), std::nullopt, std::nullopt), "false",
+         "100x75 400x300 800x600 0x0 0x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(storedValue(c.mode));
+        Settings settings;
+        settings.rowsNum = 2;
+        settings.colsNum = 6;
+        settings.largeWidth = 1000;
+        settings.largeHeight = 800;
+        settings.largeImageMode = storedValue(c.mode);
+        GalleryData data = galleryDataFrom(u"Summer", settings);
+        data.alias = u"summer";
+        // A movie's still has only the small and the medium copy.
+        const CopySizes still = copySizesOf(pictureSet(std::nullopt, std::nullopt, std::nullopt));
+        data.objects = {{u"00.jpg", u"Lake", u"", u"", u"", copySizesOf(c.pictures), u"IMG_1.JPG"},
+                        {u"01.jpg", u"", u"01.mov", u"01.flv", u"01.mp4", still, u"MVI_2.MOV"}};
+        TempDir dir;
+        const auto result = evaluateShippedTemplates(data, dir.path());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::string("name=\"Summer\"\nalias=\"summer\"\nrows=2\ncols=6\nhaveBigImg=") + c.haveBigImg +
+                               "\nsmall=100 100\nmedium=400 300\nlarge=1000 800\n"
+                               "display=\"d\" 1600 1600\ntile=\"t\" 800 600\n"
+                               "object=\"00.jpg\" \"Lake\" \"\" \"\" \"\" \"Lake\" \"IMG_1.JPG\"\nsizes=" + c.sizes +
+                               "\nobject=\"01.jpg\" \"\" \"01.mov\" \"01.flv\" \"01.mp4\" \"\" \"MVI_2.MOV\"\n"
+                               "sizes=100x75 400x300 0x0 0x0 0x0\n");
+    }
 }
 
 TEST(GalleryNames, ScriptStringsOfOlderAndHandWrittenGalleries) {
